The `probe password` test command can take a password only from the terminal or from standard input, and it prints just the length. Process tests therefore cannot reach the password-file source, nor see how much of standard input a password read consumed. Please add a `--file` option naming a password file and an `--unread` option that reports the remaining standard input, after a failed read too. Output without these options must stay the same.

`probe password` calls `a.readPassword("Password", "", cmd.GetBool("twice"))`. The second argument is the password file, and here it is always the empty string. `readPassword` has three sources: the first line of a file, a terminal without echo, and one line of standard input. The fixed empty string means that a process test can never drive the first one. The command also prints only `got N characters`, so a test learns nothing about what the read left behind, whereas `probe confirm` already reports the unread input.

Both gaps concern the same question, namely which source the password came from and what was consumed on the way. The length alone is weak evidence: if the file and the piped line happen to have equal lengths, the wrong source looks right. Printing the remainder settles it, because a password taken from a file should leave standard input whole. I keep the `unread=` prefix and the `unread(a)` call, which matches how `confirm` is described, so tests can read both commands in the same way.

I could print the remainder on every run, as `confirm` does, but that would change the output that existing password tests probably compare exactly. It would also make a run wait for the end of a pipe that the test still holds open. A separate `--unread` flag avoids both. `--file` defaults to an empty string, which is the value passed today, so a plain `probe password` or `probe password --twice` makes the same call and prints the same line.

Take standard input holding `alpha` and `beta` on two lines. Today the command prints `got 5 characters` and the second line goes unmentioned; with `--unread` it prints that line followed by `unread=beta`. Now take a file whose first line is `secret`, with `alpha` piped in. Today `--file` is not a flag that this command defines. With `--file` and `--unread` together, the output is `got 6 characters` and then `unread=alpha`. Carriage returns at the end of the file's first line are not counted, since `readPassword` drops them.

Failure needs the same care. Every failure of `readPassword` is an error with exit code 2, for example when the file cannot be read. The call therefore sits in a `try` block that prints the remainder when it was asked for and then rethrows the same exception, so the exit code and message still come from the original error. Tests should pin down the file source with untouched standard input, the two piped lines, and a missing file that ends with exit code 2 and still shows `unread=alpha`. At a terminal the description promises no remainder, so `unread=` should stand there with nothing after it; that depends on the helper not waiting for a terminal, which a pseudo-terminal test can confirm.

@@ -3,7 +3,11 @@
 //
 //   probe confirm [question]  asks; prints "agreed", then what is left unread of standard input
 //                             when that is no terminal
-//   probe password [--twice]  reads a password; prints its length, never the password
+//   probe password [--twice] [--file path] [--unread]
+//                             reads a password, from the file's first line when a file is
+//                             given; prints its length, never the password read; with --unread
+//                             then prints what is left unread of standard input when that is
+//                             no terminal, also when the read failed
 //   probe api                 makes the control-plane client
 //   probe account             GETs /v1/account with the client (no token needed); prints
 //                             "reached", or fails through untrustedHint
@@ -50,9 +54,21 @@
   auto password = std::make_unique<Command>("password", "read a password");
   password->args = velx::cli::NoArgs();
   password->Flags().Bool("twice", velx::cli::kNoShorthand, false, "ask twice");
+  password->Flags().String("file", velx::cli::kNoShorthand, "", "read it from this file");
+  password->Flags().Bool("unread", velx::cli::kNoShorthand, false,
+                         "print what is left unread of standard input");
   password->run = [&a](Command& cmd, const Args&) {
-    std::string p = a.readPassword("Password", "", cmd.GetBool("twice"));
+    // Only on request: reading the rest waits for the end of a pipe.
+    const bool showUnread = cmd.GetBool("unread");
+    std::string p;
+    try {
+      p = a.readPassword("Password", cmd.GetString("file"), cmd.GetBool("twice"));
+    } catch (...) {
+      if (showUnread) std::cout << "unread=" << unread(a) << std::flush;
+      throw;
+    }
     std::cout << "got " << p.size() << " characters\n" << std::flush;
+    if (showUnread) std::cout << "unread=" << unread(a) << std::flush;
   };
   probe->AddCommand(std::move(password));
 
